The bench accepts a path to an older server build for comparisons, but one run measures one server. Comparing two builds therefore takes two runs, and the disk's sync rate drifts between them, so a modest gain or loss in commit rate is hard to trust. I want an `--against PATH` option that loads a second server within the same rounds, starting from the same repository content. It should report that server's commit rate, latencies and retries, and how the first server's rate compares with it. If the second server does not start, the bench should fail. Runs without the option should print what they print today.

The bench already knows that absolute figures are unreliable on a shared machine. The comment at the rounds says that other work changes the disk's sync rate from second to second, which is why the floor and the loads are measured in turns and compared by ratio. Comparing two server builds gets no such treatment. `--server PATH` is described as the way to try an older build, but it only replaces the one server that main starts, so the second build needs a second run.

Suppose the disk allows 1000 commits/s for one server in the first run and 800 in the second. The newer build then looks 20 percent slower although it may be just as fast. The ratio to the floor softens this, but each run has its own floor samples, so the comparison becomes a ratio of two noisy ratios. Loading both servers within one round removes that step.

So I add `--against PATH`. With it, main starts a second server, and each load that runs on the first server also runs on the second, directly beside it. If a round gives 900 on the first server and 1000 on the second, its ratio is 0.90. If the disk halves in the next round and they give 450 and 500, the ratio is still 0.90. Under the present lines the same two rounds could only be set against figures from another run.

Order within a round matters too. If the second server always ran after the first, a steady drift or a warm-up effect would favour the same side every time. I therefore swap the order by the parity of `round`. With the default five rounds, the second server runs after the first when `round` is 0, 2 and 4, and before it when `round` is 1 and 3. An odd number of rounds leaves a slight imbalance, and `--rounds 1` has no swap at all, which I accept.

Both servers need the same starting content, because a larger tree makes each synced transaction write more pages. I fill the first repository as today and then copy its file into the second server's folder before either server starts. The archive path is the data file itself, and its LMDB environment closes with the last owner, so the file should be complete once `preload` returns. I still want to check that the model inside `preload` is gone by then. On a filesystem that shares blocks between copies, the first writes to the copy are probably a little dearer.

The alternative is to call `preload` a second time for the other folder. It would avoid the copy, but it repeats all the commits, and their stored times would differ. Letting both servers open one repository is not an option, since each keeps its own model of it in memory and would not see the other's commits. Separate folders also keep the `STATE` and `DATA` directories apart.

Starting a server is a block of about thirty lines in main: it picks a free port, launches the process without `TULK_DEBUG`, probes with a client, and tries up to five times. A second copy of that would be the worst outcome, so I move it into `start_server`, which takes the path, the folder and a reference for the port. The folder set-up moves into `make_conf` for the same reason. Both folders use the one `TestCA`, so the clients trust either server.

I keep the start logic as it is, including one odd detail. A server that is still running after the 20 second deadline is returned even though no client got through, and the following loads would then probably fail. Changing that would alter how a slow start behaves today, and it has nothing to do with the comparison.

If the first server fails to start, the message and the exit code 1 stay the same. If the second fails, main stops the first with SIGINT, waits for it, prints its own message and also returns 1. Going on without the second server would be wrong, because somebody who asked for a comparison could overlook that it is missing.

The second server's results go into their own arrays, filled by the lambda `load_other`. I leave the existing `rates`, `latencies` and `retries` alone, because the ratios and goals printed afterwards are about the first server. The table of rounds also keeps its columns, and the range of the round ratios in the new table shows how steady the comparison is. Without the option, `against` stays null, `load_other` is never called, and the new table is skipped.

`--only` needs care. The branch that skips a load pushes 0 into `rates[k]` and continues before `load_other` can run, so `other_rates[k]` stays empty for such a load. The new table passes over empty entries. With `--only 8 --against PATH` it therefore prints one row, for 8 clients, and never divides 0 by a missing figure. Where a load did run, both arrays hold one figure per round, so the `ratios` lambda pairs them correctly.

The new table gives the second server's median rate, its p50 and p99 latency, its retries, and the ratio of the first server's rate to its own as median and range. A ratio above 1 means that the first server is faster. I state that direction in the heading, because it would otherwise be easy to read backwards. The `ratios` lambda already sorts its result, so the range is simply its front and back.

The second server stops right after the rounds. The single large GET.COMMITS and the round trip that follow are about the first server only, and an extra process would just take memory there. During the rounds the idle server has no connected clients, so I expect it to cost little, although both models stay in memory. The client lanes are probably numbered across all loads, so a comparison uses about as many as a run with twice the rounds.

There is no unit test to extend, since this is a bench, but a few runs should settle it. The same build on both sides should give ratios near 1. A run with `--only 1` should give exactly one row. A path that is no server should exit with 1, and a plain run should print the same tables as today.

@@ -24,6 +24,12 @@
 // there for a lone client).
 //
 //   bench_vovoro_commit_load_bench [DIR] [--seconds S] [--rounds R] [--only L] [--preload N] [--server PATH]
+//                                  [--against PATH]
+//
+// --against PATH compares two builds: a second server, PATH, starts on a
+// copy of the same repository, and each load runs on both, one right after
+// the other, the order swapped from round to round. Two runs of the bench
+// would differ by the disk's drift between them as well.
 //
 // DIR (default: a new folder in the working directory) should lie on the
 // disk to be measured. S seconds per load (default 2), R rounds (default
@@ -390,48 +396,19 @@
                                                std::string(32, '0') + ":bench\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string dir_arg;
-  double seconds = 2;
-  unsigned rounds = 5;
-  std::string only;
-  std::string server_path = tulk_test::build_dir() + "/bin/tulk-vovoro";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-      seconds = std::stod(argv[++i]);
-    else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-      rounds = std::max(1, std::stoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-      only = argv[++i];
-    else if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc)
-      server_path = argv[++i];
-    else if (std::strcmp(argv[i], "--preload") == 0 && i + 1 < argc)
-      preloaded_commits = static_cast<std::uint32_t>(std::max(1ul, std::stoul(argv[++i])));
-    else
-      dir_arg = argv[i];
-  }
-  std::signal(SIGPIPE, SIG_IGN);
-  const fs::path dir =
-      dir_arg.empty() ? fs::current_path() / ("commit-load-bench-" + std::to_string(::getpid())) : fs::path(dir_arg);
-  fs::create_directories(dir);
-  const fs::path conf = dir / "conf";
-  fs::create_directories(conf);
+// A server's folder: its accounts, its certificate and no repository yet.
+void make_conf(const fs::path& conf, tulk_test::TestCA& ca) {
   for (const char* d : {"ACL", "DATA", "REPO", "STATE"}) fs::create_directories(conf / d);
-
-  tulk_test::TestCA ca;
-  ca.trust();
   tulk_test::write_file(conf / "certificate", tulk_test::read_file(ca.server().chain));
   tulk_test::write_file(conf / "private.key", tulk_test::read_file(ca.server().key));
   write_tables(conf);
-  const auto p0 = clock_type::now();
-  preload(conf / "REPO" / "bench.repo");
-  std::printf("preloaded %u commits in %.1f s\n", preloaded_commits,
-              std::chrono::duration<double>(clock_type::now() - p0).count());
-
-  // Without debug lines, which would cost the server time on every record.
-  std::uint16_t port = 0;
+}
+
+// Starts the server at path on the folder conf, at a free port (stored in
+// port), and waits for it to load the repository. Null when it does not
+// stay up.
+std::unique_ptr<tulk_test::server_process> start_server(const std::string& path, const fs::path& conf,
+                                                        std::uint16_t& port) {
   std::unique_ptr<tulk_test::server_process> server;
   for (int attempt = 0; attempt < 5 && !server; ++attempt) {
     {
@@ -439,8 +416,9 @@
       asio::ip::tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
       port = a.local_endpoint().port();
     }
+    // Without debug lines, which would cost the server time on every record.
     server = std::make_unique<tulk_test::server_process>(
-        server_path, std::vector<std::string>{"-d", conf.string(), "-b", "127.0.0.1:" + std::to_string(port)},
+        path, std::vector<std::string>{"-d", conf.string(), "-b", "127.0.0.1:" + std::to_string(port)},
         std::vector<tulk_test::EnvChange>{{"TULK_DEBUG", std::nullopt}});
     // Ready once a client gets through to the loaded repository.
     const auto deadline = clock_type::now() + std::chrono::seconds(20);
@@ -454,9 +432,69 @@
     }
     if (!server->running()) server.reset();
   }
+  return server;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string dir_arg;
+  double seconds = 2;
+  unsigned rounds = 5;
+  std::string only;
+  std::string server_path = tulk_test::build_dir() + "/bin/tulk-vovoro";
+  std::string against_path;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+      seconds = std::stod(argv[++i]);
+    else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+      rounds = std::max(1, std::stoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+      only = argv[++i];
+    else if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc)
+      server_path = argv[++i];
+    else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+      against_path = argv[++i];
+    else if (std::strcmp(argv[i], "--preload") == 0 && i + 1 < argc)
+      preloaded_commits = static_cast<std::uint32_t>(std::max(1ul, std::stoul(argv[++i])));
+    else
+      dir_arg = argv[i];
+  }
+  std::signal(SIGPIPE, SIG_IGN);
+  const fs::path dir =
+      dir_arg.empty() ? fs::current_path() / ("commit-load-bench-" + std::to_string(::getpid())) : fs::path(dir_arg);
+  fs::create_directories(dir);
+  const fs::path conf = dir / "conf";
+
+  tulk_test::TestCA ca;
+  ca.trust();
+  make_conf(conf, ca);
+  const auto p0 = clock_type::now();
+  preload(conf / "REPO" / "bench.repo");
+  std::printf("preloaded %u commits in %.1f s\n", preloaded_commits,
+              std::chrono::duration<double>(clock_type::now() - p0).count());
+  // The copy is made while no server has the repository open.
+  const fs::path against_conf = dir / "conf-against";
+  if (!against_path.empty()) {
+    make_conf(against_conf, ca);
+    fs::copy_file(conf / "REPO" / "bench.repo", against_conf / "REPO" / "bench.repo");
+  }
+
+  std::uint16_t port = 0, against_port = 0;
+  std::unique_ptr<tulk_test::server_process> server = start_server(server_path, conf, port);
   if (!server) {
     std::fprintf(stderr, "the server did not start\n");
     return 1;
+  }
+  std::unique_ptr<tulk_test::server_process> against;
+  if (!against_path.empty()) {
+    against = start_server(against_path, against_conf, against_port);
+    if (!against) {
+      server->signal(SIGINT);
+      server->wait();
+      std::fprintf(stderr, "the server to compare with did not start\n");
+      return 1;
+    }
   }
 
   // Other work on the machine changes the disk's sync rate from second
@@ -477,6 +515,16 @@
   std::vector<double> rates[kConfigs];
   std::vector<double> latencies[kConfigs];
   std::size_t retries[kConfigs] = {};
+  // The same for the server compared with; empty for a load not run.
+  std::vector<double> other_rates[kConfigs];
+  std::vector<double> other_latencies[kConfigs];
+  std::size_t other_retries[kConfigs] = {};
+  auto load_other = [&](std::size_t k) {
+    const load_result r = run_load(against_port, configs[k].clients, seconds, configs[k].every);
+    other_rates[k].push_back(static_cast<double>(r.commits) / r.secs);
+    other_retries[k] += r.retries;
+    other_latencies[k].insert(other_latencies[k].end(), r.latencies_us.begin(), r.latencies_us.end());
+  };
   std::printf(
       "\n(64c: each client loads every commit it lacks after each of "
       "its own; otherwise only those a reply\n"
@@ -494,7 +542,11 @@
         std::printf(" %11s %5s", "-", "-");
         continue;
       }
+      // The server compared with goes second and first in turns, so that a
+      // steady drift favours neither.
+      if (against && round % 2 == 1) load_other(k);
       load_result r = run_load(port, configs[k].clients, seconds, configs[k].every);
+      if (against && round % 2 == 0) load_other(k);
       const double rate = static_cast<double>(r.commits) / r.secs;
       rates[k].push_back(rate);
       retries[k] += r.retries;
@@ -524,6 +576,24 @@
     show("8 clients, of the floor beside it", ratios(1, floors), "none");
     show("64 clients, of the floor beside it", ratios(2, floors), "5");
     show("64 clients catching up after each commit, of the same without", ratios(3, rates[2]), "0.8");
+  }
+
+  if (against) {
+    // Stopped here: the figures below are of the first server alone.
+    against->signal(SIGINT);
+    against->wait();
+    std::printf(
+        "\nthe server compared with, %s (ratio: the first server's rate to this one's, "
+        "median and range of the rounds)\n",
+        against_path.c_str());
+    std::printf("%8s %10s %10s %10s %8s %6s\n", "clients", "median/s", "p50 us", "p99 us", "retries", "ratio");
+    for (std::size_t k = 0; k < kConfigs; ++k) {
+      if (other_rates[k].empty()) continue;
+      const std::vector<double> r = ratios(k, other_rates[k]);
+      std::printf("%8s %10.0f %10.0f %10.0f %8zu %6.2f (%.2f to %.2f)\n", configs[k].name, median(other_rates[k]),
+                  percentile(other_latencies[k], 0.5), percentile(other_latencies[k], 0.99), other_retries[k],
+                  median(r), r.front(), r.back());
+    }
   }
 
   double stream_rate = 0;
